When a frame's header does not fit its buffer, the frame is reported as failed, yet its scene script still runs and can write declaration blocks into the variable files with no header in front. Such a frame should fail before its script touches any variable file, so that the project folder stays as it was.

When `Format_Frame_Header` returns -1, `Format_Header` stores 0 in `PM.Header_len`. `Prepare_Frame` notices the 0, puts a message into `PM.Write_Failure` and prints it, but then carries on: it sets up the capture and calls `Scene_Handler`. The variable file writer takes the frame header as the start of each file's new head, so with a length of 0 that head probably begins directly with the declaration blocks. The frame is lost anyway, because `PM.Write_Failure` is set, but by then the files may already have been rewritten. A later run may then not recognise them as files that start with a head written before.

The smallest sound fix is to leave `Prepare_Frame` with `Stop_Renderer_Failed` right after the message. I considered running the script with writes switched off, as is sensible for a complete picture whose light must carry on. It gains nothing here, because the stop code for a failed renderer ends the walk and no later frame needs that light. Truncating the header to fit would be worse, since the files would then hold a damaged header. I also let `Format_Header` return whether the header fits, so the caller tests that answer instead of interpreting a length of 0. `PM.Header_len` keeps the values it gets today.

Take a header that formats to 1000 characters, within the 1280 bytes of `PM.Header`. `PM.Header_len` becomes 1000 and the script runs, both now and afterwards. Take one that needs 1400 characters: the formatter returns -1 and `PM.Header_len` becomes 0. At present the message is printed and the script still runs. With the early return the same message is printed, the result is 32 and the script is not called. The clock behind `k` and the captured `output` are then left untouched, which should be harmless because the caller has no frame to start.

A test should use a scene whose seconds are large enough to overflow the header. It should check that the call returns 32, that the "does not fit" line is printed, that the scene handler is not called and that an existing variable file keeps its bytes. A scene with an ordinary header should still run its script once.

@@ -70,10 +70,13 @@
   Set_Variable_File_Writes(true);
 }
 
-void Format_Header(Scene_Typ* to_Scene, double Frame_Second) {
+// Puts the frame's header into PM; false when it does not fit, and
+// PM.Header_len is then 0.
+bool Format_Header(Scene_Typ* to_Scene, double Frame_Second) {
   const int header_len = Format_Frame_Header(PM.Header, sizeof PM.Header, *to_Scene,
                                              Frame_Second, PM.Target_File_Path);
   PM.Header_len = static_cast<std::int16_t>(header_len < 0 ? 0 : header_len);
+  return header_len >= 0;
 }
 
 // A complete picture on its first visit, with --rerender=stale: its script
@@ -103,15 +106,19 @@
 
 // The frame header and the scene's script: the frame's variable files as the
 // renderer is to read them, and what the script wrote into `output` when a
-// record is kept. Returns 32 when one could not be written whole.
+// record is kept. Returns 32 when one could not be written whole, and when
+// the header does not fit: the script then does not run, and `k` and
+// `output` stay as they were.
 std::int16_t Prepare_Frame(Scene_Typ* to_Scene, double Frame_Second, double* k,
                            std::vector<Written_Head>* output) {
-  Format_Header(to_Scene, Frame_Second);
   PM.Write_Failure[0] = '\0';
-  if (PM.Header_len == 0) {
+  if (!Format_Header(to_Scene, Frame_Second)) {
     std::snprintf(PM.Write_Failure, sizeof PM.Write_Failure,
                   "frame header for %s does not fit", PM.Target_File_Path);
     CurrentHost().PrintError(PM.Write_Failure);
+    // The script's blocks would land in the variable files without a header
+    // in front of them, for a frame that is not rendered anyway.
+    return Stop_Renderer_Failed;
   }
 
   Capture_Variable_File_Heads(output);
